The time text fuzz target feeds the DVD field readers raw bytes and then holds the total against the fields that were read. Raw bytes rarely spell a time, and nothing there knows which numbers the text should have given. Readers that took the wrong characters could still agree with each other. Please also have the target try times whose hours, minutes and seconds are known beforehand, with any separators and any trailing text, and the same times cut short. They must read back as the known numbers, because the readers promise to look at fixed characters only.

The target draws a position in seconds, a floating-point position and a frame rate, and turns whatever bytes remain into a QString called text. The field readers run on that text, and the check just before the seek part compares *total with *fields[0] * 3600 + *fields[1] * 60 + *fields[2]. That check is sound, but it holds one reader against numbers that probably come from the other readers. It says that the functions agree, not that they are right.

A concrete input shows the difference. Suppose the remaining bytes are "12x75/48abc". Under the present lines a correct reader gives 12, 75 and 48, and the total is 47748. If the field positions were shifted by mistake, the total would still be the sum of the shifted fields, and the comparison would still pass as long as they were numbers. The fuzzer also has to find digits in at least five exact places before the sum is compared at all, which makes the interesting branch rare.

The seek part does start from a known position, but seekText writes "HH:MM:SS:00". It therefore exercises colons, zero frames, and minutes and seconds below 60. The header for these readers promises more: separators and frames are never checked, a field holds as many of its two characters as the text has, and a number is one or two decimal digits. A minutes field of 75, a slash as separator or a text that ends inside a field is valid input for the readers, yet no seek text can contain it.

So I want the target to draw three numbers from 0 to 99, two arbitrary UTF-16 code units as separators, and a length to keep. A small twoDigits helper spells each number with its leading zero. The target joins these into an eight-character time and appends the existing fuzzed text as the tail. With 12, 75, 48, the separators x and / and the tail "abc", it builds "12x75/48abc" and requires "12", "75" and "48" as field texts, the same numbers as field values, and 47748 as the total. Shifted positions now fail, because the expected numbers never pass through the readers.

For the cut case I keep between 0 and 8 characters of that time without its tail. Field i starts at character 3 * i, so it has kept - 3 * i digits, bounded to 0 and 2. Keeping 7 characters of the example gives "12x75/4", where the seconds field is "4" and its value is 4, the tens digit of 48, and there is still a total. Keeping 6 gives "12x75/", whose seconds field is empty, so both that field and the total must be nothing. That is why the total is expected exactly when kept is at least 7. At 4 characters, "12x7", the minutes field reads as 7.

I considered working out the expected substring of the raw text with the same fixed offsets. That would catch shifted positions, but it would leave the fuzzer hunting for digits, and the numeric value would still lack an independent source. Building the text from the numbers solves both problems. The raw text stays in use as it is, because malformed input matters just as much for these readers.

Nothing in the new checks goes beyond what the readers promise. Minutes and seconds up to 99 are deliberate: the readers accept any two digits, and the existing sum already treats such fields as plain numbers. The largest total, 99 in all three fields, is 362439, which fits easily in std::int32_t. A separator may be a lone surrogate or even a digit, and neither matters to a reader that works by position. Comparing an empty field with an empty QString is safe too, since QString treats null and empty as equal.

The new draws come after the frame rate, so seconds, position and fps keep their values for any saved input. FuzzedDataProvider takes integers from the end of the data, so the remaining text becomes up to eight bytes shorter. That is acceptable for a fuzz corpus, although a saved input may now exercise a slightly different text. The comment at the top of the target also has to mention the known fields, since it lists what is covered.

@@ -1,5 +1,5 @@
-// DVD time texts: the field readers on any text, seek texts for any position, and time texts
-// for any position and frame rate.
+// DVD time texts: the field readers on any text and on times made from known fields, seek texts
+// for any position, and time texts for any position and frame rate.
 #include "DvdTime.h"
 #include "DvdTimeText.h"
 #include "FuzzSupport.h"
@@ -22,6 +22,11 @@
     return true;
 }
 
+// A number from 0 to 99 as a field spells it, with its leading zero.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +35,12 @@
     const auto seconds = in.ConsumeIntegral<std::int64_t>();
     const double position = in.ConsumeFloatingPoint<double>();
     const double fps = in.ConsumeFloatingPoint<double>();
+    int known[3];
+    for (int& number : known)
+        number = in.ConsumeIntegralInRange<int>(0, 99);
+    const QChar separators[2] = {QChar(in.ConsumeIntegral<std::uint16_t>()),
+                                 QChar(in.ConsumeIntegral<std::uint16_t>())};
+    const int kept = in.ConsumeIntegralInRange<int>(0, 8);
     const std::string raw = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 
@@ -50,6 +61,28 @@
     if (total)
         FUZZ_CHECK(*total == *fields[0] * 3600 + *fields[1] * 60 + *fields[2]);
 
+    // Times made from known fields read back as those, whatever separates and follows them.
+    const QString whole = twoDigits(known[0]) + separators[0] + twoDigits(known[1]) +
+                          separators[1] + twoDigits(known[2]);
+    const QString made = whole + text;
+    for (int i = 0; i < 3; ++i) {
+        FUZZ_CHECK(dvdTimeFieldText(made, names[i]) == twoDigits(known[i]));
+        FUZZ_CHECK(dvdTimeFieldValue(made, names[i]) == known[i]);
+    }
+    FUZZ_CHECK(dvdTimeSeconds(made) == known[0] * 3600 + known[1] * 60 + known[2]);
+
+    // Cut short, each field has the digits that are left: both, the tens alone, or none.
+    const QString cut = whole.left(kept);
+    for (int i = 0; i < 3; ++i) {
+        const int digits = qBound(0, kept - 3 * i, 2);
+        FUZZ_CHECK(dvdTimeFieldText(cut, names[i]) == twoDigits(known[i]).left(digits));
+        const std::optional<int> value = dvdTimeFieldValue(cut, names[i]);
+        FUZZ_CHECK(value.has_value() == (digits > 0));
+        if (value)
+            FUZZ_CHECK(*value == (digits == 2 ? known[i] : known[i] / 10));
+    }
+    FUZZ_CHECK(dvdTimeSeconds(cut).has_value() == (kept >= 7));
+
     // Seek texts read back as the position they were made for (a whole minute one second on).
     const std::optional<QString> seek = seekText(seconds);
     FUZZ_CHECK(seek.has_value() == (seconds <= kLastSeekSecond));
